The build log tests check reading a growing log and showing log text on a terminal separately, so nothing pins down that a log followed as it grows looks the same as the whole log shown at once. That is what someone watching a build relies on. Please cover it for reads that stop at any byte, including between CR and LF or inside a colour sequence. Also cover logs with empty lines, logs cut inside a line, and a rewritten log that ends unfinished, plus colour sequences that span or are broken by line breaks. Program behaviour stays as it is.

The tests treat LogCursor and LogForTerminal as two separate subjects, and the opening comment describes them that way: which part of a log is new, and what of its text reaches a terminal. In use they belong together, because log.h describes both as steps on a build log's way to standard output. What a person sees while following a build is probably each piece from next passed through LogForTerminal, with the piece from finish at the end. I want a test that states this combined promise.

The promise is not obvious, because LogForTerminal decides by looking at neighbouring bytes. A CR passes when an LF follows it and shows as \r when it stands alone. An ESC passes only when a complete colour sequence follows. If a piece ended in the middle of such a group, the two halves would be shown differently from the whole. The cursor prevents this by handing out whole lines, so the combined result depends on a property of one class that matters to the other function.

A small example shows the dependency. Suppose the first read is "a\r" and the second is "a\r\nb\r\n". By the contract in log.h, the first call to next gives "" and the second gives "a\r\nb\r\n", which LogForTerminal passes unchanged. A cursor that took the CR for a line end would hand out "a\r" first, and the terminal would show a literal \r after the a. The present expectations for CR LF concern LogForTerminal given the complete text, so they would not notice. The new table case fixes the two results as "" and "a\r\nb\r\n".

For the combined promise I prefer a loop over read sizes to more table rows. The sample log is 41 bytes long and holds a bold sequence, a CR LF, an empty line, a lone CR, a two-byte UTF-8 character, an erase-line sequence and an unfinished last line. The loop reads it in steps of 1 to 41 bytes. With a step of 1, the 15-byte read stops between CR and LF, and the 30-byte read stops inside the UTF-8 character. Listing these reads by hand would be long and would easily miss a position.

The expected text is written out in full instead of being computed only with LogForTerminal. If both sides came from the same function, an error in it could cancel out. The sample ends in "last" without a line break, and finish closes that line, so the expected text ends in "last\n". For the same reason the direct check passes log + "\n" to LogForTerminal. Each step also makes a final read of the complete log before finish, because a step that does not divide 41 would otherwise stop short.

The remaining cursor cases belong in the existing table, since its fields already express them. A rewritten log that ends unfinished matters because a rewrite skips the complete lines of the new text: after "a\nb\n", the text "x\ny" gives "" from next and "y\n" from finish. When "a\nhalf" shrinks to "a\nha", the handed-out "a\n" still matches, so finish gives "ha\n". When "a\nbcd\n" is cut to "a\nbc", the text no longer begins with what was handed out. Reading then goes on from the start of "bc", and a later "a\nbc\ne\n" gives "bc\ne\n".

The terminal cases pin down where a colour sequence begins and ends. A colour left open over two lines passes untouched. In "\x1b[1\nm" the line feed interrupts the parameters, so the ESC is shown as an escape while the line feed still passes. In "\x1b[1;\x1b[32mok" only the first, broken sequence is escaped, and the complete one after it still passes. In "100%\r\r\n" the first CR is lone and the second belongs to the CR LF.

All these expectations follow from the contract in log.h, so the program needs no change. The opening comment should mention the combined promise, because the tests then cover three things. The loop's failure message should name the read size, since the same comparison runs 41 times and a failure would otherwise not say which reads caused it.

@@ -1,5 +1,6 @@
-// Build logs: which part of a log read again is new, and what of its text
-// reaches a terminal.
+// Build logs: which part of a log read again is new, what of its text
+// reaches a terminal, and that a log followed as it grows shows there what
+// the whole log shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,13 @@
       {"rewritten in its unfinished line only", {"a\nxx", "a\nyyyy\n"}, {"a\n", "yyyy\n"}, ""},
       {"rewritten with an unfinished line", {"aaaa\n", "bbbb\ncc", "bbbb\ncc\n"},
        {"aaaa\n", "", "cc\n"}, ""},
+      {"rewritten, then finished", {"a\nb\n", "x\ny"}, {"a\nb\n", ""}, "y\n"},
+      {"cut inside its unfinished line", {"a\nhalf", "a\nha"}, {"a\n", ""}, "ha\n"},
+      {"cut inside a line handed out", {"a\nbcd\n", "a\nbc", "a\nbc\ne\n"},
+       {"a\nbcd\n", "", "bc\ne\n"}, ""},
+      {"empty lines", {"\n", "\n\n\na\n"}, {"\n", "\n\na\n"}, ""},
+      // A CR alone ends no line: the pair is handed out in one piece.
+      {"read between CR and LF", {"a\r", "a\r\nb\r\n"}, {"", "a\r\nb\r\n"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +65,10 @@
       {"\x1b[?25l\x1b[1;31", "\\x1b[?25l\\x1b[1;31"},                  // not colours
       {"50%\r100%\n", "50%\\r100%\n"},                                  // a lone CR forges
       {"\x1b", "\\x1b"},
+      {"\x1b[31mone\ntwo\x1b[0m\n", "\x1b[31mone\ntwo\x1b[0m\n"},  // a colour over two lines
+      {"\x1b[1\nm", "\\x1b[1\nm"},                      // broken by a line feed
+      {"\x1b[1;\x1b[32mok", "\\x1b[1;\x1b[32mok"},      // broken by a whole one
+      {"100%\r\r\n", "100%\\r\r\n"},                    // a lone CR, then CR LF
       {"\xc2\x9b" "2J caf\xc3\xa9 \xff", "\\u009b2J caf\xc3\xa9 \\xff"},  // C1, UTF-8, a bad byte
       {std::string("\x08\x7f\x00", 3), "\\x08\\x7f\\x00"},
   };
@@ -65,5 +77,25 @@
   }
 }
 
+// Each piece shown as it comes adds up to the whole log shown at once,
+// also when a read stops inside a CR LF, a sequence or a character.
+TEST(LogFollowedTest, ShowsTheWholeLogWhereverTheReadsStop) {
+  const std::string log =
+      "\x1b[1mstep 1\x1b[0m\r\n\n50%\r100%\ncaf\xc3\xa9 \x1b[2K\nlast";
+  const std::string shown =
+      "\x1b[1mstep 1\x1b[0m\r\n\n50%\\r100%\ncaf\xc3\xa9 \\x1b[2K\nlast\n";
+  EXPECT_EQ(LogForTerminal(log + "\n"), shown);
+  for (size_t step = 1; step <= log.size(); ++step) {
+    LogCursor cursor;
+    std::string followed;
+    for (size_t size = step; size < log.size(); size += step) {
+      followed += LogForTerminal(cursor.next(log.substr(0, size)));
+    }
+    followed += LogForTerminal(cursor.next(log));
+    followed += LogForTerminal(cursor.finish());
+    EXPECT_EQ(followed, shown) << "read every " << step << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace tr::render
